The tests for the diagnosis windows leave out what an operator does to trace one fault. Nothing checks the event log's channel and kind filters, the request for the trend at an entry's time, the telegram values an entry carries, the trend paused at a chosen moment, its cursor, or the warning and trip marks as drawn. A regression there would go unnoticed. Cover these with tests that know exactly which events and readings exist, independent of simulator timing and the silence watchdog. Every present check must stay, and the program must not change.

The diagnosis windows let an operator narrow the event log, pick an entry and look at the trend around that time. `EventWindow` has `chooseChannel`, `chooseKind`, `openInTrend` and the signal `trendRequested`, while `TrendWindow` has `showMoment` and its plot has a cursor and drawn marks. These deserve tests in the same in-process setup as the rest of the diagnosis.

The obstacle is that the fixture is built for a running simulator. `Diagnosis::SetUp` assigns `simFaults = 0` just before `ProgramFixture::SetUp()`, so the simulated fuse always sends telegrams. An exact row count per filter cannot rest on that, because warnings come when the simulated currents happen to swell. The assignment also overrides whatever a derived fixture chose in its constructor, although the base fixture reads that value only in its own `SetUp`.

I therefore move the assignment into a constructor of `Diagnosis`. The existing tests still start with `simFaults` at 0, because the constructor runs before `SetUp`. A derived fixture can now choose `sim::kSilence` in its own constructor, which runs later. With the present order, a derived choice of silence is back at 0 by the time the simulator starts. With the new order it survives.

The new fixture, `FedDiagnosis`, starts silent and feeds telegrams straight into `Form1->monitor()`. The burst test silences the device after start-up instead, and it can live with that because it only checks that a bound is reached. For exact counts this is weaker: a telegram already on its way could arrive between two fed ones and switch lamps off again, which would add entries. Silence from the start avoids that.

Silence creates a second problem. The main window's `Timer2` drives the watchdog each second, and a second without a byte after a reading logs a lost connection. A slow machine could then gain an entry while a test waits for the table. The fixture stops `Timer2`, which is a public member, and the test that wants a lost connection calls `silence()` on the detector itself.

Time needs the same treatment. The fixture gives the event detector and the trend one shared clock, held as a member, so the clock callbacks refer to something that outlives the program's shutdown in `TearDown`. A reference to a local variable of a test would be gone by then. Each fed telegram moves the clock on by one second, so the time of every entry follows from its place in the sequence.

For the filters I feed eight entries, with one lamp change per telegram so that no test depends on the order of events within a telegram. Channel bits 0x01, 0x03, 0x23 and 0x22 give a warning on channel 1, a trip on channel 1, a trip on channel 3, and the warning going out. Two supply changes, a written configuration and a silence complete the sequence. The trip filter must then leave two rows, channel 1 three rows, and channel 1 with trips a single row. Channel 2 must leave none, which also shows that entries for the whole device do not slip through a channel filter.

A filter must also hold when the log grows. With only trips shown, I feed a warning and then a trip on channel 2. The log goes from eight to eleven entries, because the returning telegram also logs the connection coming back, but the table goes from two rows to three. The export is described as writing the log, so with the filter still on the file must have eleven lines and a header.

The request for the trend is where a filtered table can easily go wrong, since a row number in the view differs from the row in the log. With only trips shown, row 1 is the trip of channel 1, two seconds after the start. Row 1 of the unfiltered log is the written configuration, seven seconds after the start. Checking for two seconds therefore catches a missing translation between the two. I trigger row 0 with the Return key, because the window promises that as well, and expect three seconds. I listen to the signal and test `showMoment` separately, so a failure points to the window at fault.

For the values behind an entry, the fed telegram carries 123, 250, 0 and 1000 hundredths of an ampere and 2400 hundredths of a volt. The hardware fault entry must hold exactly these numbers, and its German text must have the lines "Kanal 1: 1,23 A" and "Uin: 24,00 V". For English I check only the number format, since the surrounding words are not stated as firmly. In `EventTexts` every case is built without values, so the text must be empty there in both languages.

For the trend I add one reading per second over 1200 seconds. A moment 421 seconds after the start carries 420 hundredths on channel 1, so the cursor must find 4.2 A and 24 V there. With the ten-minute span the view should end 300 seconds after that moment. I allow one second of tolerance, because the middle of the view is a matter of drawing and not of exact milliseconds. A moment only 60 seconds old cannot stand in the middle without showing the future, so there the view must end at the present.

The cursor has its own edge case. Between two runs of readings I leave a silent minute. A cursor 400 ms after a telegram must show that telegram, while one 30 seconds into the silence must show nothing instead of a stale value. For the arrow keys I check direction only, since the step depends on the plot's width.

For the marks I place a warning and a trip 200 seconds apart within the ten-minute span. That is a third of the width, so both channel numbers have room and must not overlap. I identify each mark by its `trip` flag and make no assumption about the order of the drawn list. I also leave out marks that crowd each other, because it is not settled which of them would keep its number.

Finally, the burst test builds and feeds its telegrams by hand, which the new fixture now does. I move it there with its 3000 telegrams and its lamp pattern unchanged, and its checks of the bound, the dropped entries and the table stay as they are. Its telegrams gain non-zero currents, which play no part in counting lamp changes. The comment at the top of the file also has to say that some tests feed their own data, because it currently speaks of the simulated fuse alone.

@@ -1,6 +1,7 @@
 // The diagnosis from the main window: recording from the menu, the event log window, the
 // trend window and the operating points on the trip characteristic, with the program
-// started in-process against the simulated fuse.
+// started in-process against the simulated fuse. Where a test must know every entry of the log or
+// every point of the trend, the simulator is silent and the test feeds its own.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
+#include <optional>
 
 #include "app/languages.h"
 #include "app/zokm32.h"
@@ -44,8 +47,9 @@
 // in `errors`, so no dialog ever waits for an operator and the tests can check both.
 class Diagnosis : public test::ProgramFixture {
  protected:
+  // Set here and not in SetUp, so that a derived fixture can still silence the simulator.
+  Diagnosis() { simFaults = 0; }
   void SetUp() override {
-    simFaults = 0;
     ProgramFixture::SetUp();
     // Without the temporary directory every path() would point nowhere, so the test stops here.
     ASSERT_TRUE(dir.isValid());
@@ -78,6 +82,62 @@
   QString answer;
   std::vector<FileQuestion> asked;
   QStringList errors;
+};
+
+// The simulator is silent from the start and the test feeds telegrams and readings of its own, so
+// it knows every entry of the log and every point of the trend, each with its time.
+class FedDiagnosis : public Diagnosis {
+ protected:
+  FedDiagnosis() { simFaults = sim::kSilence; }
+  void SetUp() override {
+    Diagnosis::SetUp();
+    if (HasFatalFailure()) return;
+    // The watchdog would log a lost connection while a test waits for a window.
+    Form1->Timer2->stop();
+    // The clocks read a member, which outlives the program's end in TearDown.
+    Form1->eventDetector().setClock([this] { return now; });
+    Trend->setClock([this] { return now.toMSecsSinceEpoch(); });
+    Trend->history().clear();
+  }
+  // One telegram with these lamps lit, a second after whatever came before.
+  void feedLamps(int channelBits, int supplyBits) {
+    now = now.addSecs(1);
+    sim::Measurements m;
+    m.rated = {10, 10, 10, 10};
+    m.present = {123, 250, 0, 1000};
+    m.channelBits = static_cast<uint8_t>(channelBits);
+    m.supplyBits = static_cast<uint8_t>(supplyBits);
+    const std::vector<uint8_t> t = sim::statusTelegram(kType4ch10A, m);
+    // Fed straight into the monitor without a port, so the events are there on return.
+    Form1->monitor().feed(t.data(), t.size());
+  }
+  // Eight entries, a second apart; each telegram changes one lamp only.
+  void feedEightEvents() {
+    feedLamps(0x01, 0x00);  // warning of channel 1
+    feedLamps(0x03, 0x00);  // trip of channel 1
+    feedLamps(0x23, 0x00);  // trip of channel 3
+    feedLamps(0x22, 0x00);  // the warning of channel 1 goes out
+    feedLamps(0x22, 0x01);  // input voltage below power good
+    feedLamps(0x22, 0x03);  // hardware fault
+    now = now.addSecs(1);
+    Form1->eventDetector().configurationWritten();
+    now = now.addSecs(1);
+    Form1->eventDetector().silence();
+  }
+  // One trend reading per second; channel 1 rises by a hundredth of an ampere each time, from 0.
+  void fillTrend(int seconds) {
+    StatusReading r;
+    r.type = kType4ch10A;
+    r.rated = {10, 10, 10, 10};
+    r.uin = 2400;
+    for (int i = 0; i < seconds; ++i) {
+      now = now.addSecs(1);
+      r.present = {uint16_t(i), 500, 0, 1000};
+      Trend->addReading(r);
+    }
+  }
+
+  QDateTime now = QDateTime(QDate(2027, 1, 15), QTime(12, 0));
 };
 
 TEST_F(Diagnosis, MenuItemsSitBetweenInfoAndCloseAndActByTheirLetters) {
@@ -256,6 +316,75 @@
   EXPECT_EQ(errors, QStringList{"could not save file"});
 }
 
+TEST_F(FedDiagnosis, FiltersShowOneChannelOrOneKindAndHoldForNewEntries) {
+  feedEightEvents();
+  ASSERT_EQ(Form1->eventLog().size(), 8);
+  Form1->Ereignisse1Click();
+  const QAbstractItemModel* table = Events->table()->model();
+  ASSERT_TRUE(waitFor([&] { return table->rowCount() == 8; }));
+  struct Case {
+    int channel, kind, rows;
+  };
+  // Entries of the filter lists: channel 0 is all, then 1 to 4; kind 0 is all, then trip, warning,
+  // voltage, device fault, connection and configuration.
+  const Case cases[] = {
+      {1, 0, 3}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0},             // one channel, every kind
+      {0, 1, 2}, {0, 2, 2}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1},  // every channel, one kind
+      {0, 6, 1}, {1, 1, 1}, {1, 2, 2}, {3, 2, 0}, {1, 5, 0},  // both filters together
+      {0, 0, 8},                                              // and everything again
+  };
+  for (const Case& c : cases) {
+    Events->chooseChannel(c.channel);
+    Events->chooseKind(c.kind);
+    EXPECT_EQ(table->rowCount(), c.rows) << "channel " << c.channel << ", kind " << c.kind;
+  }
+
+  Events->chooseKind(1);
+  ASSERT_EQ(table->rowCount(), 2);
+  // Still the newest first.
+  EXPECT_EQ(table->index(0, 1).data().toString(), "Kanal 3 ausgelöst");
+  EXPECT_EQ(table->index(1, 1).data().toString(), "Kanal 1 ausgelöst");
+  // The connection comes back with a warning of channel 2, then channel 2 trips: three entries
+  // more in the log, one more in the table.
+  feedLamps(0x26, 0x03);
+  feedLamps(0x2E, 0x03);
+  EXPECT_EQ(Form1->eventLog().size(), 11);
+  ASSERT_TRUE(waitFor([&] { return table->rowCount() == 3; }));
+  EXPECT_EQ(table->index(0, 1).data().toString(), "Kanal 2 ausgelöst");
+
+  // The export writes the log, whatever the table shows: a header and eleven entries.
+  answer = path("filtered.csv");
+  Events->exportClick();
+  EXPECT_EQ(contentOf(answer).count('\n'), 12);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FedDiagnosis, FilteredEntryAsksForTheTrendAtItsOwnTime) {
+  const QDateTime start = now;
+  feedEightEvents();
+  QDateTime wanted;
+  // Goes before `wanted` does and takes the connection with it.
+  QObject listener;
+  QObject::connect(Events, &EventWindow::trendRequested, &listener,
+                   [&](const QDateTime& time) { wanted = time; });
+  Form1->Ereignisse1Click();
+  QTableView* table = Events->table();
+  ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 8; }));
+  Events->chooseKind(1);
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  // Row 1 of the trips is the trip of channel 1; row 1 of the whole log would be the written
+  // configuration, seven seconds after the start.
+  Events->openInTrend(1);
+  EXPECT_EQ(wanted, start.addSecs(2));
+  // The keyboard does the same for the current row.
+  Events->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Events));
+  table->setFocus();
+  table->setCurrentIndex(table->model()->index(0, 0));
+  QTest::keyClick(table, Qt::Key_Return);
+  EXPECT_EQ(wanted, start.addSecs(3));
+}
+
 TEST_F(Diagnosis, WrittenConfigurationIsLogged) {
   ASSERT_TRUE(waitFor([] { return Form1->portOpen(); }));
   Form1->Button1Click();
@@ -276,6 +405,25 @@
   EXPECT_EQ(written, 1);
 }
 
+TEST_F(FedDiagnosis, EntriesCarryTheValuesOfTheirTelegram) {
+  feedEightEvents();
+  const EventLog& log = Form1->eventLog();
+  ASSERT_EQ(log.size(), 8);
+  // No telegram raised the lost connection and the written configuration.
+  EXPECT_FALSE(log.at(0).hasValues());
+  EXPECT_FALSE(log.at(1).hasValues());
+  const DeviceEvent& fault = log.at(2);
+  ASSERT_EQ(fault.kind, DeviceEvent::Kind::HardwareFault);
+  EXPECT_EQ(fault.present, (std::array<int, 4>{123, 250, 0, 1000}));
+  EXPECT_EQ(fault.uin, 2400);
+  const QStringList german = EventTableModel::valuesText(fault, false).split('\n');
+  EXPECT_TRUE(german.contains("Kanal 1: 1,23 A")) << german.join('|').toStdString();
+  EXPECT_TRUE(german.contains("Uin: 24,00 V")) << german.join('|').toStdString();
+  const QString english = EventTableModel::valuesText(fault, true);
+  EXPECT_TRUE(english.contains("1.23 A")) << english.toStdString();
+  EXPECT_TRUE(english.contains("24.00 V")) << english.toStdString();
+}
+
 TEST(EventTexts, EveryKindInBothLanguages) {
   using Kind = DeviceEvent::Kind;
   struct Case {
@@ -304,24 +452,19 @@
     EXPECT_EQ(EventTableModel::eventText(c.event, true), QString::fromUtf8(c.english));
     EXPECT_EQ(EventTableModel::stateText(c.event, false), QString::fromUtf8(c.stateDe));
     EXPECT_EQ(EventTableModel::stateText(c.event, true), QString::fromUtf8(c.stateEn));
+    // None of these events has a telegram's values.
+    EXPECT_TRUE(EventTableModel::valuesText(c.event, false).isEmpty()) << c.german;
+    EXPECT_TRUE(EventTableModel::valuesText(c.event, true).isEmpty()) << c.english;
   }
 }
 
 // A burst of lamp changes: the log keeps its bound and the table follows it.
-TEST_F(Diagnosis, BurstOfLampChangesKeepsTheBound) {
-  // The simulator's own telegrams are stopped, so only the fed telegrams below produce events.
-  device->setFaults(sim::kSilence);
+TEST_F(FedDiagnosis, BurstOfLampChangesKeepsTheBound) {
   Form1->Ereignisse1Click();
-  sim::Measurements m;
-  m.rated = {10, 10, 10, 10};
   // Odd passes set every channel and supply bit and even passes clear them all, so each telegram
   // flips every lamp. 3000 of them give far more changes than the log may hold.
   for (int i = 0; i < 3000; ++i) {
-    m.channelBits = static_cast<uint8_t>(i % 2 ? 0xFF : 0x00);
-    m.supplyBits = static_cast<uint8_t>(i % 2 ? 0x03 : 0x00);
-    const std::vector<uint8_t> t = sim::statusTelegram(kType4ch10A, m);
-    // Fed straight into the monitor without a port, so the burst is handled at once.
-    Form1->monitor().feed(t.data(), t.size());
+    feedLamps(i % 2 ? 0xFF : 0x00, i % 2 ? 0x03 : 0x00);
   }
   // The log stays at its bound, and dropped() shows that older entries were given up.
   EXPECT_EQ(Form1->eventLog().size(), EventLog::kMaxEntries);
@@ -394,6 +537,94 @@
   EXPECT_TRUE(plot->accessibleDescription().contains("channel 2: 5.00 A (50 %)"))
       << plot->accessibleDescription().toStdString();
   EXPECT_EQ(plot->accessibleName(), "trend");
+}
+
+TEST_F(FedDiagnosis, TrendStandsStillAroundAChosenMoment) {
+  const QDateTime start = now;
+  fillTrend(1200);
+  TrendPlot* plot = Trend->plot();
+  ASSERT_EQ(plot->span(), 600'000);
+  // The reading of this second has 420 hundredths on channel 1.
+  const qint64 moment = start.addSecs(421).toMSecsSinceEpoch();
+  Trend->showMoment(moment);
+  EXPECT_TRUE(Trend->isVisible());
+  EXPECT_TRUE(plot->paused());
+  EXPECT_EQ(plot->span(), 600'000);
+  // In the middle of the ten minutes.
+  EXPECT_NEAR(double(plot->viewEnd() - moment), 300'000, 1'000);
+  EXPECT_EQ(plot->cursorAt(), std::optional<qint64>(moment));
+  const std::optional<TrendPoint> point = plot->cursorPoint();
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->ms, moment);
+  EXPECT_NEAR(point->amperes(0), 4.2F, 0.001F);
+  EXPECT_FLOAT_EQ(point->value[kTrendVoltage], 24.0F);
+
+  // A minute ago is too near for the middle: the view ends at the present, not beyond it.
+  const qint64 late = now.addSecs(-60).toMSecsSinceEpoch();
+  Trend->showMoment(late);
+  EXPECT_EQ(plot->viewEnd(), now.toMSecsSinceEpoch());
+  EXPECT_EQ(plot->cursorAt(), std::optional<qint64>(late));
+  // Resumed, the view follows the clock again.
+  Trend->setPaused(false);
+  now = now.addSecs(5);
+  EXPECT_EQ(plot->viewEnd(), now.toMSecsSinceEpoch());
+}
+
+TEST_F(FedDiagnosis, TrendCursorShowsNoStaleValueAndMovesByKey) {
+  const qint64 start = now.toMSecsSinceEpoch();
+  // A silent minute between two minutes of readings.
+  fillTrend(60);
+  now = now.addSecs(60);
+  fillTrend(60);
+  Form1->Verlauf1Click();
+  Trend->setPaused(true);
+  TrendPlot* plot = Trend->plot();
+  // Shortly after a reading the cursor shows that reading.
+  plot->setCursorAt(start + 30'400);
+  ASSERT_TRUE(plot->cursorPoint().has_value());
+  EXPECT_EQ(plot->cursorPoint()->ms, start + 30'000);
+  // Half a minute into the silence the last reading no longer stands for the moment.
+  plot->setCursorAt(start + 90'000);
+  EXPECT_FALSE(plot->cursorPoint().has_value());
+  plot->setCursorAt(std::nullopt);
+  EXPECT_FALSE(plot->cursorPoint().has_value());
+
+  // A moment and its x belong together, to within a pixel column.
+  const qint64 moment = start + 30'000;
+  const double column = double(plot->span()) / plot->plotArea().width();
+  EXPECT_NEAR(double(plot->timeAt(plot->xOf(moment)) - moment), 0, column + 1);
+  plot->setCursorAt(moment);
+  QTest::keyClick(plot, Qt::Key_Left);
+  ASSERT_TRUE(plot->cursorAt().has_value());
+  const qint64 earlier = *plot->cursorAt();
+  EXPECT_LT(earlier, moment);
+  QTest::keyClick(plot, Qt::Key_Right);
+  ASSERT_TRUE(plot->cursorAt().has_value());
+  EXPECT_GT(*plot->cursorAt(), earlier);
+}
+
+TEST_F(FedDiagnosis, TrendDrawsWarningAndTripAtTheirTimes) {
+  fillTrend(100);
+  const qint64 warned = now.toMSecsSinceEpoch();
+  Trend->addEvent({now, DeviceEvent::Kind::Warning, 0, true});
+  fillTrend(200);
+  const qint64 tripped = now.toMSecsSinceEpoch();
+  Trend->addEvent({now, DeviceEvent::Kind::Trip, 3, true});
+  fillTrend(100);
+  Form1->Verlauf1Click();
+  TrendPlot* plot = Trend->plot();
+  const std::vector<TrendPlot::DrawnMark> marks = plot->drawnMarks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_NE(marks[0].mark.trip, marks[1].mark.trip);
+  for (const TrendPlot::DrawnMark& m : marks) {
+    SCOPED_TRACE(m.mark.trip ? "trip" : "warning");
+    EXPECT_EQ(m.mark.ms, m.mark.trip ? tripped : warned);
+    EXPECT_EQ(m.mark.channel, m.mark.trip ? 3 : 0);
+    EXPECT_NEAR(m.x, plot->xOf(m.mark.ms), 1.0);
+    // A third of the plot lies between the two, so each has room for its channel's number.
+    EXPECT_FALSE(m.label.isEmpty());
+  }
+  EXPECT_FALSE(marks[0].label.intersects(marks[1].label));
 }
 
 // The operating points: a table of loads, each marker where the drawing has that load
